The stop text of a recording takes a duration in one unit only. "after 90m" works, but "after 1h30m" is refused, so a user has to convert an hour and a half to "1.5h" or "90m" first. Accept durations written in hours, minutes and seconds together, such as "1h30m", "1h 30m 15s" or "2m30.5s". The largest unit comes first, and each unit appears at most once. Minutes and seconds that follow a larger unit stay below 60, and only the last part may have a fraction. Single-unit durations and sample counts must read as they do today, and stopText must still repeat the duration as written.

ParseStopAfter decides everything from the last character of the trimmed text. If it is a digit, the whole text has to be a sample count. Otherwise that character picks unitMs, and all the text before it goes to ReadDecimal as one number. There is no notion of a second part, so a duration can only ever be one number followed by one letter.

Take "1h30m" under the present lines. The last character is 'm', so unitMs is 60e3, and the text handed to ReadDecimal is "1h30". ReadDecimal reads a plain decimal number and nothing else, so number is empty and the text is refused with TextId::TriggerStopAfterForm. Anyone who thinks in hours and minutes has to do the conversion by hand, and something like an hour, 20 minutes and 15 seconds has to be written as "4815s" or "80.25m".

The smallest idea would be to keep the last-character logic and recurse on whatever stands before the last number. I prefer to read from the left. The first of the letters h, m and s ends the first part, the trimmed rest is the next part, and so on until the text is used up. Reading in writing order makes the ordering rule easy to check, because each part only has to be compared with the one before it.

I keep the unit letters in a constant with the largest unit first, "hms", and the milliseconds of each unit at the same index in an array. The index then does two jobs: it looks up the factor, and it expresses the order. A part whose index is not greater than the previous one either repeats a unit or goes backwards, so "30m1h" and "1h2h" are both refused by a single comparison. I could also add the parts up in any order, but a repeated or reversed unit is more likely a typing mistake than an intention.

Single-part durations have to keep their exact meaning. Today everything ReadDecimal accepts may stand before the unit, including a sign or an exponent, so "1e3s" is a valid 1000 seconds. Saved recordings come back through ParseStopText, and a text accepted earlier must not start to fail. When the first part is also the last, I therefore pass the number to ReadDecimal without any further restriction. The blank in "1.5 m" is trimmed off the number just as it is now.

With several parts, that freedom would do harm. ReadDecimal accepts "-30", so "1h-30m" would quietly become half an hour. In a compound duration I allow digits only, plus a decimal point in the last part. "2m30.5s" makes sense and gives 120000 + 30500 = 150500 ms, whereas "1.5h30m" leaves the reader guessing, so it is refused. An empty number such as the one in "1hm" contains no forbidden character, but ReadDecimal needs at least one mantissa digit and gives nothing for it.

I also limit minutes and seconds that follow a larger unit to values below 60. "1h90m" could be computed, but it reads like a slip, and the clock times in this code already treat minutes and seconds in the same way. The first part has no such limit, so "90m30s" remains a natural way to write ninety and a half minutes. Hours never follow a larger unit, so the limit cannot affect them.

"1h30m" under the new lines first gives the number "1" with the hour index and leaves "30m". The next step gives "30" with the minute index and leaves nothing. The sum is 1 * 3600e3 + 30 * 60e3 = 5400000 ms, which is the value "1.5h" gives both today and afterwards. The digit rule, the order and the limit of 60 all hold on the way.

A missing last unit needs thought. "1h30" ends in a digit and goes into the sample-count branch, where std::from_chars stops at the 'h' and the text is refused because the number did not consume everything. That is today's result, and I leave it alone. Guessing that the 30 means minutes would blur the rule that a bare number counts samples. The comment on that branch should say so, since "1h30" now looks much closer to a valid text.

Milliseconds are the other near miss. "30ms" is refused today because "30m" is not a number. Read from the left, it becomes a part of 30 minutes followed by a lone "s" with an empty number, and ReadDecimal refuses the empty number. So it stays refused and is not misread as 30 minutes, which would have been the worst outcome of the new reading.

The range check has to apply to the total, not to each part. The bounds are the present ones: at least 1 ms and at most 366 * 86400e3 ms. "8784h" is exactly 366 days and passes, while "8784h1s" is over the limit and is refused. "0h0m" sums to 0 and falls below the minimum, but "0h30m" is fine. I keep the negated form of the lower comparison and give both bounds names. The sum is rounded with std::llround exactly as the single product is now.

Nothing else about the trigger changes. The fields are still set only after the checks pass, and durationText keeps the trimmed text as written, so stopText gives "after 1h 30m" with the same blank the user typed. ParseStopText already passes on everything behind "after", so the inner blank reaches ParseStopAfter intact, and the stored text reads back to the same trigger. The command line and the trigger dialog both call ParseStopAfter, so they gain the new form without changes of their own.

Two things remain to be checked elsewhere. The message behind TriggerStopAfterForm probably describes the single-unit form; it stays true as an example, though it will not advertise the longer one. The trigger tests also run ParseStopAfter over a set of texts that must fail, and it should be confirmed that no compound duration is among them. An older build of the program would refuse a saved "after 1h30m", which is unavoidable with any new spelling.

A test should pin down "1h30m" and "1h 30m 15s" with their durationMs of 5400000 and 5415000, and "2m30.5s" with 150500. It should check that stopText repeats the blanks. On the refusing side I want "30m1h", "1h2h", "1h60m", "1h-30m", "1.5h30m", "1h30", "30ms" and "8784h1s", with the trigger unchanged after each. "1.5h", "1.5 m", "1e3s" and "250" belong next to them, to show that the older forms read as before.

@@ -2,8 +2,9 @@
  * Parses the start and stop texts of a recording trigger and builds those texts back from a
  * trigger. An empty start text means at once, "at" followed by a clock time starts at that time,
  * and any other text is read as a condition. An empty stop text means stopping by hand, "after"
- * takes a sample count or a duration in s, m or h, and "when" takes a condition. Each parser sets
- * the trigger's fields only after its checks pass, and reports a refusal through the optional
+ * takes a sample count or a duration, and "when" takes a condition. A duration is a number with its
+ * unit s, m or h, or several such parts with the largest unit first, as in "1h 30m". Each parser
+ * sets the trigger's fields only after its checks pass, and reports a refusal through the optional
  * error.
  */
 #include "model/RecordingTrigger.h"
@@ -11,13 +12,29 @@
 #include "model/decimaltext.h"
 #include "model/trimming.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace telmora {
 
 namespace {
+
+// The unit letters of a duration and, at the same index, the milliseconds of each unit. The largest
+// unit comes first, which is also the order that the parts of a duration must follow.
+constexpr std::string_view kUnitLetters = "hms";
+constexpr std::array<double, 3> kUnitMs = {3600e3, 60e3, 1e3};
+static_assert(kUnitLetters.size() == kUnitMs.size());
+
+// Behind a larger unit, minutes and seconds stay below this, as on a clock: "1h59m" is read and
+// "1h60m" is not. The first part has no such limit, so "90m30s" is read.
+constexpr double kClockLimit = 60.0;
+
+// A duration of up to a year, and at least a millisecond.
+constexpr double kMinDurationMs = 1.0;
+constexpr double kMaxDurationMs = 366.0 * 86400e3;
 
 // Sets the error only when the caller asked for one, and returns false so that a parser can return
 // this call's result directly.
@@ -36,6 +53,58 @@
         value >= limit)
         return std::nullopt;
     return value;
+}
+
+// One part of a duration: the number as written, and the index of its unit in kUnitLetters.
+struct DurationPart {
+    std::string_view number;
+    std::size_t unit = 0;
+};
+
+// Takes the first part off `text`, up to and including its unit letter, and leaves the trimmed rest
+// in `text`: "1h 30m" gives the number "1" with the unit h and leaves "30m". Without a unit letter
+// it gives nothing and leaves `text` as it is.
+std::optional<DurationPart> takeDurationPart(std::string_view& text) {
+    const std::size_t at = text.find_first_of(kUnitLetters);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const DurationPart part{TrimSpacesAndTabs(text.substr(0, at)), kUnitLetters.find(text[at])};
+    text = TrimSpacesAndTabs(text.substr(at + 1));
+    return part;
+}
+
+// Whether `number` has only characters allowed in a duration of several parts: digits, and in the
+// last part a decimal point as well. A sign is refused, so "1h-30m" does not pass for half an hour.
+bool isCompoundNumber(std::string_view number, bool lastPart) {
+    const std::string_view allowed = lastPart ? "0123456789." : "0123456789";
+    return number.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The milliseconds of a duration of one or more parts, before any check of its range, or nothing
+// when `text` is not a duration.
+std::optional<double> readDurationMs(std::string_view text) {
+    double totalMs = 0.0;
+    std::optional<std::size_t> previousUnit;
+    while (!text.empty()) {
+        const std::optional<DurationPart> part = takeDurationPart(text);
+        if (!part)
+            return std::nullopt;
+        // A part that stands alone takes any number ReadDecimal reads, such as "1.5h" or "1e3s".
+        const bool lastPart = text.empty();
+        const bool alone = lastPart && !previousUnit;
+        if (!alone && !isCompoundNumber(part->number, lastPart))
+            return std::nullopt;
+        const std::optional<double> number = ReadDecimal(part->number);
+        if (!number)
+            return std::nullopt;
+        // Each further part needs a smaller unit than the one before, so "30m1h" and "1h2h" give
+        // nothing.
+        if (previousUnit && (part->unit <= *previousUnit || *number >= kClockLimit))
+            return std::nullopt;
+        totalMs += *number * kUnitMs[part->unit];
+        previousUnit = part->unit;
+    }
+    return totalMs;
 }
 
 // Text after `word` and a blank, or nothing when `text` does not begin so.
@@ -68,6 +137,7 @@
     case TriggerStop::ByHand:
         break;
     case TriggerStop::Duration:
+        // All parts stand as they were written, so "1h 30m" keeps its blank.
         return "after " + durationText;
     case TriggerStop::Samples:
         return "after " + std::to_string(samples);
@@ -115,12 +185,15 @@
     return out;
 }
 
+// Accepts a sample count such as "250", or a duration such as "90s", "1.5h" or "1h 30m 15s". Every
+// refusal carries the stop-after form message.
 bool ParseStopAfter(std::string_view text, RecordingTrigger& trigger, TriggerError* error) {
     text = TrimSpacesAndTabs(text);
     if (text.empty())
         return refuseTrigger(error, TextId::TriggerStopAfterForm);
     const char last = text.back();
     // A trailing digit means a plain sample count of at least 1, so "250" stops after 250 samples.
+    // A duration whose last part lacks its unit, such as "1h30", ends up here and is refused.
     if (last >= '0' && last <= '9') {
         long long samples = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), samples);
@@ -130,17 +203,14 @@
         trigger.samples = samples;
         return true;
     }
-    // Otherwise the last character picks the unit, and any other letter gives 0, which is refused.
-    // For example, "1.5 m" gives 1.5 * 60000 = 90000 ms.
-    const double unitMs = last == 's' ? 1e3 : last == 'm' ? 60e3 : last == 'h' ? 3600e3 : 0.0;
-    const std::optional<double> number =
-        ReadDecimal(TrimSpacesAndTabs(text.substr(0, text.size() - 1)));
-    // A duration of up to a year, and at least a millisecond.
-    if (unitMs == 0.0 || !number || !(*number * unitMs >= 1.0) ||
-        *number * unitMs > 366.0 * 86400e3)
+    // Any other text is read as a duration. For example, "1.5 m" gives 1.5 * 60000 = 90000 ms, and
+    // "1h 30m" gives 3600000 + 30 * 60000 = 5400000 ms.
+    const std::optional<double> durationMs = readDurationMs(text);
+    // The range applies to the sum of the parts, so "0h30m" passes and "0h0m" does not.
+    if (!durationMs || !(*durationMs >= kMinDurationMs) || *durationMs > kMaxDurationMs)
         return refuseTrigger(error, TextId::TriggerStopAfterForm);
     trigger.stop = TriggerStop::Duration;
-    trigger.durationMs = std::llround(*number * unitMs);
+    trigger.durationMs = std::llround(*durationMs);
     // The duration is kept as it was written, so that stopText can repeat it.
     trigger.durationText = std::string(text);
     return true;
@@ -178,6 +248,7 @@
         trigger.stop = TriggerStop::ByHand;
         return true;
     }
+    // The amount is all that follows the word, so a duration may have blanks between its parts.
     if (const std::optional<std::string_view> amount = after(text, "after"))
         return ParseStopAfter(*amount, trigger, error);
     const std::optional<std::string_view> condition = after(text, "when");
